In the destination picker, Up and Down move through the rows while the search field has the keyboard, but no arrow key changes the space being browsed. To look into another space, the user has to turn to its chip.

While the chips are shown, Left and Right should switch to the neighbouring space and stop at either end of the strip. If the chip they arrive at is out of sight, the strip should scroll to show it. When the chips are not shown, as during a search, both keys should keep moving the caret.

The key handler on the search field deals with Up by calling `movedHighlight` with a step of -1, then handles Return, and its comment says the default case returns false so that the entry gets ordinary characters. Left and Right have no case, so they end in that default. The space is switched in the action of a chip's button, which sets `space`, clears `highlighted` and sets `scroll` to 0. A user whose hands are on the keyboard can therefore walk the rows of one space, but has to leave the field to see the rows of another.

Left and Right are the natural keys, because the chips sit in a horizontal strip. They also belong to the caret, which matters as soon as something is typed. The strip is built only when `typed` is empty and there are at least two spaces, and with an empty text the caret has nowhere to go. That one condition decides both whether the chips are drawn and whether the arrows may be taken, so I name it `showsStrip` and use it in both places. The two can't drift apart later.

When `showsStrip` is false, the handler has to return false for these keys, exactly as the default does now. Typing "inbox" and pressing Left leaves the key to the entry, so the caret can move as before. The same holds for a user with a single space, where there is no neighbour to go to.

For the step itself I follow the rule the rows already have: it stops at the ends and doesn't wrap. With three spaces and the second one shown, Right gives index 2, and another Right stays at 2. The shown space can also be missing from the list, for instance if the loaded spaces no longer contain it. Then Right goes to the first space and Left to the last, which matches what the arrows do for a highlight that is gone.

At an end the key is still handled, but I don't want it to run the switch. Switching resets the highlight and the list's offset, and pressing Right once too often on the last space shouldn't throw away the row the user had reached. So the switch runs only when the target's id differs from `shownSpace`. A click on the chip that is already shown resets both today, and I leave that alone.

The three assignments of a switch now have two callers, the chip's action and the keys. I move them into one lambda, `switchSpace`, together with the comment explaining why the highlight and offset go along with the space. The chip's action then just calls it with its id, and a click has the same effect as before. Copying the assignments into the key handler would work too, but a later piece of per-space state could then easily be reset in only one of them.

The harder part is the strip's own offset. The strip can be wider than the picker's 288, and its offset changes only in the scroll handler. A click can only land on a chip that is at least partly visible, but a key can arrive at one that is completely clipped. Without further work, Right would change the rows while the selected chip stayed out of sight, and the user couldn't tell which space they were in. The keys therefore have to scroll the strip, and for that they need to know where each chip sits.

The body already lays the strip out at its ideal size to learn its width. That same layout result holds every chip, and each chip carries an identifier made of "destination-chip:" and its id, so `find` on the result gives its frame in the strip's own coordinates. I keep the whole result instead of just the width and read the frames from it, which needs no second measurement. The shown chip differs from the others in its ink and its capsule fill, not in its text size or padding, so the frames remain right after the switch.

There is an ordering problem, because the key handler is created before the chips are built. I could move the search field's construction below the strip, but `parts` has to start with the field, so that would rearrange a good deal of the body. Looking the chips up in the host's live tree at the time of the key press is another way, but asking the host for its tree may bring it up to date in the middle of a callback. A shared vector of frames, created before the handler and filled once the strip is measured, is the smaller step. The handler runs only after the body has finished, and it indexes the vector only when `showsStrip` is true, which is exactly when the vector is filled with one frame per space.

The scroll should be the least that shows the chip, with the strip's 8-point inset beside it. Take a strip at offset 0 and a chip reaching from 250 to 330. Its far edge with the inset is 338, so the offset becomes 338 - 288 = 50. From 50, going left to a chip that starts at 8 gives an offset of 0. A chip already in view with its inset leaves the offset alone, and one wider than the picker is shown from its start. Since the inset is now used in two calculations, I give it the name `stripInset`. The `strip-scroll` state moves up, before the handler, with the same name and the same initial value of 0, so the strip still opens at its start.

A test can drive the picker with three spaces, press Right and expect the second space's rows, then press Left and expect the first space's again. It should check that Right on the last space keeps a highlight, and that the keys change no space once a query is typed. With enough spaces to overflow the strip, stepping to the last one should leave its chip's frame inside that of "destination-picker-spaces". The existing checks of the picking functions aren't touched. The header's description of the keys mentions only Up, Down, Return and Escape; it stays true, though it could mention the new keys at some later point.

@@ -114,6 +114,8 @@
 
 constexpr double searchHeight = 36;
 constexpr double stripHeight = 34;
+// The space at either end of the strip, also kept beside a chip that is scrolled into view.
+constexpr double stripInset = 8;
 constexpr double headerLine = 14;
 constexpr double listPadding = 4;
 
@@ -192,6 +194,26 @@
     }
     places.height = y + listPadding;
     return places;
+}
+
+// The index of the space one step from the shown one, stopping at the ends. If the shown space is
+// gone from the list, a step right gives the first space and a step left the last. There must be at
+// least one space.
+std::size_t spaceBeside(const std::vector<NoteSpace>& spaces, const std::string& shown, int step) {
+    const auto at = std::find_if(spaces.begin(), spaces.end(),
+                                 [&shown](const NoteSpace& each) { return each.id == shown; });
+    const auto last = static_cast<std::ptrdiff_t>(spaces.size()) - 1;
+    std::ptrdiff_t next = step >= 1 ? 0 : last;
+    if (at != spaces.end()) next = std::clamp<std::ptrdiff_t>((at - spaces.begin()) + step, 0, last);
+    return static_cast<std::size_t>(next);
+}
+
+// The strip's offset after the least scrolling that shows the chip, whose frame is in the strip's
+// own coordinates. At offset 0 a chip from 250 to 330 gives 330 + 8 - 288 = 50. A chip wider than
+// the picker is shown from its start.
+double offsetShowing(const ui::Rect& chip, double offset) {
+    const double least = chip.maxX() + stripInset - DestinationPicker::width;
+    return std::min(chip.minX() - stripInset, std::max(offset, least));
 }
 
 // Keeps the model's loads and errors drawing: the picker is built again when they change.
@@ -313,9 +335,34 @@
                                                 highlighted.set(std::nullopt);
                                                 scroll.set(0);
                                             });
+        // The chips are left out during a search and when there are fewer than two spaces to
+        // choose between.
+        const bool showsStrip = typed.empty() && spaces.size() >= 2;
+        const auto stripScroll = scope.state<double>("strip-scroll", 0);
+        // Parallel to the spaces, and filled below once the strip is measured. The keys read it
+        // only after the body has run.
+        const auto chipFrames = std::make_shared<std::vector<ui::Rect>>();
+        // Shared by the chips and the keys. The highlight and the offset belong to the rows of the
+        // space being left, so they are reset along with the switch.
+        const auto switchSpace = [space, highlighted, scroll](const std::string& id) {
+            space.set(id);
+            highlighted.set(std::nullopt);
+            scroll.set(0);
+        };
+        // Without the chips it returns false, which leaves the key to the caret. At an end of the
+        // strip the key counts as handled, but the highlight is kept.
+        const auto stepSpace = [spaces, shownSpace, showsStrip, stripScroll, chipFrames,
+                                switchSpace](int step) {
+            if (!showsStrip) return false;
+            const std::size_t next = spaceBeside(spaces, shownSpace, step);
+            stripScroll.set(offsetShowing((*chipFrames)[next], stripScroll.get()));
+            if (spaces[next].id != shownSpace) switchSpace(spaces[next].id);
+            return true;
+        };
         // Handles the keys before the rest of the field's typing: true marks a key as dealt with,
         // and the default case returns false so that ordinary characters remain for the entry.
-        const auto keys = [rows, typed, highlighted, highlight, pick, close](const ui::KeyPress& press) {
+        const auto keys = [rows, typed, highlighted, highlight, pick, close,
+                           stepSpace](const ui::KeyPress& press) {
             switch (press.key) {
             case GDK_KEY_Down:
             case GDK_KEY_KP_Down:
@@ -325,6 +372,12 @@
             case GDK_KEY_KP_Up:
                 highlight(picking::movedHighlight(rows, highlighted.get(), -1));
                 return true;
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left:
+                return stepSpace(-1);
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right:
+                return stepSpace(1);
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
                 // The key counts as handled even when no row qualifies.
@@ -360,9 +413,7 @@
                                         .frame(width, searchHeight),
                                     divider(scheme, primary)};
 
-        // The chips are left out during a search and when there are fewer than two spaces to
-        // choose between.
-        if (typed.empty() && spaces.size() >= 2) {
+        if (showsStrip) {
             std::vector<ui::View> chips;
             for (const NoteSpace& each : spaces) {
                 const bool shown = each.id == shownSpace;
@@ -388,25 +439,22 @@
                 chipLabel.traits.selected = shown;
                 chips.push_back(
                     ui::accessibilityElement(ui::Button("destination-chip:" + each.id, content,
-                                                        [space, highlighted, scroll, id = each.id] {
-                                                            // The highlight and the offset belong to the rows of
-                                                            // the space being left, so they are reset along with
-                                                            // the switch.
-                                                            space.set(id);
-                                                            highlighted.set(std::nullopt);
-                                                            scroll.set(0);
-                                                        }),
+                                                        [switchSpace, id = each.id] { switchSpace(id); }),
                                              std::move(chipLabel))
                         .identifier("destination-chip:" + each.id));
             }
             const ui::View strip = ui::HStack(std::move(chips), ui::VerticalAlignment::center, 4)
-                                       .padding(ui::EdgeInsets{0, 8, 0, 8})
+                                       .padding(ui::EdgeInsets{0, stripInset, 0, stripInset})
                                        .fixedSize();
             // Measured as a still: the chips' state stays the host's.
             ui::Environment measuring = environment;
             measuring.host = nullptr;
-            const double stripWidth = ui::layout(strip, ui::ProposedSize::ideal(), measuring).frame.width();
-            const auto stripScroll = scope.state<double>("strip-scroll", 0);
+            const ui::Placed measured = ui::layout(strip, ui::ProposedSize::ideal(), measuring);
+            const double stripWidth = measured.frame.width();
+            for (const NoteSpace& each : spaces) {
+                const ui::Placed* chip = measured.find("destination-chip:" + each.id);
+                chipFrames->push_back(chip ? chip->frame : ui::Rect{});
+            }
             // A strip 400 wide in the 288 of the picker can shift by at most 112; one that fits
             // can't shift. Clamping here as well covers a strip that became narrower after its
             // offset was stored.
